The TokenRequest decoder tests check absent members only through the spec of an empty object. A decoder that invented blank members in partly filled metadata, spec or boundObjectRef would still pass. Cover partly filled messages of these three kinds. Also cover refusal of a string that overruns metadata or boundObjectRef, and of invalid UTF-8 inside boundObjectRef, so that regressions in the nested messages are caught.

DecodeTokenRequest is declared with a clear promise: members absent from the encoding are left out of the JSON. The check that touches this today decodes an empty object and expects its spec to equal `json::object()`. That covers the case where everything is missing, but not the one where some fields are set and their neighbours are not. A decoder that wrote an empty uid or a null apiVersion whenever a boundObjectRef is present would satisfy the empty-object check, because no reference is decoded there.

The refusal table has a similar gap one level down. Its UTF-8 cases put the bad byte in an audience and in the metadata name, so a string inside boundObjectRef is not tried. The reference sits one message deeper than the audiences, and the decoder probably reads it in a separate step. That step could miss the string check or the length check without any of these cases noticing.

I prefer a small table of partial objects to more assertions after the empty-object check. Each row names the object bytes, the top-level member to look at and the JSON expected for that member. Comparing the whole member matters, because looking up only the expected keys would not reveal an extra one. I compare metadata or spec and not the full document, since apiVersion and kind are not what these rows are about. The broken inputs belong in the existing refusal table, which already compares the complete error text.

Two inputs show the difference. A spec whose boundObjectRef sets only field 1 to "Pod" and field 3 to "p" must give `{"boundObjectRef":{"kind":"Pod","name":"p"}}`. If the decoder added `"uid":""`, the present checks would let it through, while the new comparison fails. For the refusals, the bytes `0a 05` followed by "ab" announce a five-byte string in field 1 when two bytes remain. Placed in metadata or in boundObjectRef, they must produce "field longer than the message". The byte `ff` as the reference's kind must produce "a string field holds invalid UTF-8", as it already does for the metadata name.

I have not confirmed how the decoder walks boundObjectRef, so the expectations rest on its declared contract and on the refusals already established for its other strings. The escape in the truncated string has to stay split from "ab", otherwise the compiler would read those letters as part of the hex escape. A missing metadata member needs no special handling in the new test: indexing yields null, which differs from the expected object and fails with the row's name. The comment at the top of the file speaks of one test and the other, so it has to describe three tests once the partial objects have their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the TokenRequest decoder against messages built by hand. Small encoders for varints, byte
  * fields and number fields are nested to form messages, and envelope() wraps the result the way a
- * client would. One test compares the whole decoded JSON, the other checks the exact refusal for
- * each kind of broken input.
+ * client would. One test compares the whole decoded JSON, one checks that members absent from a
+ * partly filled message stay absent, and one checks the exact refusal for each kind of broken
+ * input.
  */
 #include "kubeapi/server/protobuf.h"
 
@@ -55,6 +56,30 @@
   EXPECT_EQ((*empty)["spec"], json::object());
 }
 
+TEST(DecodeTokenRequest, LeavesOutAbsentMembers) {
+  struct Case {
+    const char* what;
+    std::string object;
+    const char* member;
+    const char* want;
+  };
+  // The whole member is compared, so an empty string, a zero or a null standing in for a field that
+  // was not sent fails the case.
+  const Case cases[] = {
+      {"name only", bytes(1, bytes(1, "fp")), "metadata", R"({"name":"fp"})"},
+      {"namespace only", bytes(1, bytes(3, "t")), "metadata", R"({"namespace":"t"})"},
+      {"audience only", bytes(2, bytes(1, "a")), "spec", R"({"audiences":["a"]})"},
+      {"expiration only", bytes(2, number(4, 3600)), "spec", R"({"expirationSeconds":3600})"},
+      {"partial reference", bytes(2, bytes(3, bytes(1, "Pod") + bytes(3, "p"))), "spec",
+       R"({"boundObjectRef":{"kind":"Pod","name":"p"}})"},
+  };
+  for (const auto& c : cases) {
+    auto got = DecodeTokenRequest(envelope("TokenRequest", c.object));
+    ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().Text();
+    EXPECT_EQ((*got)[c.member], json::parse(c.want)) << c.what;
+  }
+}
+
 TEST(DecodeTokenRequest, RefusesWhatItCannotRead) {
   std::string good = envelope("TokenRequest", bytes(2, bytes(1, "a")));
   struct Case {
@@ -84,6 +109,11 @@
        "too many repeated fields"},
       {"invalid UTF-8 audience", envelope("TokenRequest", bytes(2, bytes(1, "a\xc8" "b"))), "a string field holds invalid UTF-8"},
       {"invalid UTF-8 name", envelope("TokenRequest", bytes(1, bytes(1, "\xff"))), "a string field holds invalid UTF-8"},
+      {"bad nested metadata", envelope("TokenRequest", bytes(1, "\x0a\x05" "ab")), "field longer than the message"},
+      {"bad nested reference", envelope("TokenRequest", bytes(2, bytes(3, "\x0a\x05" "ab"))),
+       "field longer than the message"},
+      {"invalid UTF-8 reference", envelope("TokenRequest", bytes(2, bytes(3, bytes(1, "\xff")))),
+       "a string field holds invalid UTF-8"},
   };
   for (const auto& c : cases) {
     auto got = DecodeTokenRequest(c.body);
